In the shape-name repair tests, the recorded texts pile up when one test repairs twice, so what a second repair reports goes unchecked. Make the recorded texts stand for the latest repair, check the text of the second repair in the per-group shape test, and cover that repairing names already made unique renames nothing and reports nothing. Otherwise needless renames or messages could slip through.

`RecordText` appends every text to `g_texts`, and `Repair` only registers the callback, runs `project_RepairShapeNames` and reinstalls the fake host. Nothing in `Repair` empties the vector, and the comment above `g_texts` says as much: a second `Repair` in one test adds to the first one's texts. That makes the vector awkward to use after a second repair, because an assertion on its size or first element also covers the earlier call. The shape test that ends with `a1` shows the effect: it checks the new name after its last `Repair()`, but not the text that goes with it.

I want `g_texts` to describe exactly one repair, so `Repair` empties it before it registers `RecordText`. The alternative is to call `g_texts.clear()` in each test that repairs twice, but that is easy to forget, and a forgotten call leaves an old text looking like a new one. Returning the texts from `Repair` would also work, but the callback is a plain function pointer and still needs the file-scope vector, so there would be two ways to read the same thing. A test with a single repair sees no difference, since `SetUp` already leaves the vector empty. Both comments that describe the vector have to follow the new behaviour.

In the shape test, the second shape of the first group is a copy of the first, renamed to `a`, and the repair turns it into `a1`. Suppose the earlier repair left one text. Under the present lines the vector then holds two entries, with the new one at index 1. Under the new lines it holds one entry, code 1117 with `a to a1.`, at index 0. I assert the size first, so that a missing text stops the test before the element is read.

The other case worth pinning down is a repair with nothing left to do. I set up a group `Curb` with shapes `A` and `a`, and a group `CURB` with a shape `A`. The first repair gives `CURB1` for the second group and `a1` for the second shape, which is two texts. The `A` in the second group is no clash, because shapes are compared within their own group. The second repair meets only unique names, so it should leave all of them alone and record nothing. With the present `Repair` the vector would still hold the two earlier texts, and an emptiness check could not pass.

I check only the number of texts after that first repair. Whether the group text or the shape text comes first is not something these tests settle, and fixing an order here would tie the test to an incidental detail. The names are compared after the second repair, so a number added twice, such as `CURB11`, would fail the test even if no text came with it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Filled by RecordText, which is handed over as a plain function pointer and so needs file-scope
-// storage. SetUp empties it, but Repair doesn't, so a second Repair in one test adds to the first
-// one's texts.
+// storage. SetUp empties it, and so does Repair before it starts, so after a Repair it holds the
+// texts of that repair alone.
 std::vector<std::pair<int, std::string>> g_texts;
 
 int RecordText(int code, const void *data) {
@@ -56,8 +56,10 @@
     road_Get()->shapeGroups.push_back(g);
   }
   // RecordText replaces the fake host's callbacks just for the repair, so the texts land in
-  // g_texts. Install then puts the fake host back.
+  // g_texts, emptied first so that no text of an earlier repair is left in it. Install then puts
+  // the fake host back.
   static void Repair() {
+    g_texts.clear();
     V5RegisterCallbacksError(nullptr, nullptr, nullptr, RecordText, nullptr);
     project_RepairShapeNames();
     FakeHost::Get().Install();
@@ -114,6 +116,25 @@
   std::strcpy(road_Get()->shapeGroups[0].shapes[1].name, "a");
   Repair();
   EXPECT_STREQ(road_Get()->shapeGroups[0].shapes[1].name, "a1");
+  ASSERT_EQ(g_texts.size(), 1u);
+  EXPECT_EQ(g_texts[0], (std::pair<int, std::string>{1117, "a to a1."}));
+}
+
+// The names a repair has made are unique, so the next repair leaves them alone and reports
+// nothing. The "A" in the second group is no clash, as it is in a group of its own.
+TEST_F(RoadBodies, RepairedNamesPassASecondRepair) {
+  AddGroup("Curb", {"A", "a"});
+  AddGroup("CURB", {"A"});
+  Repair();
+  EXPECT_EQ(g_texts.size(), 2u); // one group and one shape
+  Repair();
+  EXPECT_TRUE(g_texts.empty());
+  const auto &g = road_Get()->shapeGroups;
+  EXPECT_STREQ(g[0].name, "Curb");
+  EXPECT_STREQ(g[1].name, "CURB1");
+  EXPECT_STREQ(g[0].shapes[0].name, "A");
+  EXPECT_STREQ(g[0].shapes[1].name, "a1");
+  EXPECT_STREQ(g[1].shapes[0].name, "A");
 }
 
 TEST_F(RoadBodies, ShapePointListsAreBoundedByTheFile) {
